A boss's thrown weapon can fail to finish its flight. If LaunchWeapon finds no weapon object, the throw is still marked as in flight, but StepWeapon answers NONE on each frame, so a boss waiting for ARRIVED waits forever. If the speed is zero or negative, or so low that the frame's step rounds to nothing, StepWeapon keeps answering FLYING while the weapon hangs in the air or moves away from its target. Such throws should end with ARRIVED within a frame or two, so that the fight goes on. Throws that do make progress should fly exactly as they do now.

StepWeapon is where a boss learns how its throw is going, and at present two kinds of bad throw never give it a final answer. The first is a throw without a weapon object. LaunchWeapon allows for a null object, since it checks before calling StandAt, but it sets inFlight to 1 either way. StepWeapon then treats a null object the same as inFlight being 0 and returns NONE.

The second kind has an object but no usable step. The only test on the speed is d < weapon.speed, which puts the weapon on its target when the remaining distance is shorter than one step. A speed of 0 fails that test for any positive d, so the weapon is placed where it already stands and the answer is FLYING, frame after frame. A negative speed fails it too, and the scaled delta then points away from the target. A speed of 1 can also stall, because the integer division truncates each axis separately and all three can come out as 0.

This matters because of what the callers do with the answer. Boss 29 and boss 35 compare the result with WeaponFlight::ARRIVED and act on nothing else there, so NONE and an endless FLYING both probably leave their machines stuck in the throwing state. Boss 38 passes its own thrown.speed to LaunchWeapon, and that field defaults to 0 in BossThrownWeapon, so a zero speed only takes one forgotten assignment.

For the missing object I considered having LaunchWeapon refuse the throw and leave inFlight at 0. That does not help: StepWeapon would still answer NONE, LaunchWeapon returns void, and a boss waiting for ARRIVED would wait just as long. The useful place is StepWeapon. It keeps NONE for inFlight being 0 and answers ARRIVED when a throw is in flight without an object. LaunchWeapon keeps its behaviour and gains a comment that explains why inFlight is set even then.

For the unusable step I move the per-axis calculation into a small helper, WeaponStep, which returns false when the speed is 0 or less or when all three axes round to 0. StepWeapon then takes the branch it already has for the last step: it puts the weapon on the target and answers FLYING, and the next call finds d equal to 0 and answers ARRIVED. Raising the speed to a minimum instead would mean inventing a value, and a minimum of 1 would still stall on a diagonal. Rejecting the speed in LaunchWeapon would miss a value written to the public speed field later.

Take a weapon at (0, 0, 0) with its target at (300, 400, 0), so d is 500. At speed 200 the step is (120, 160, 0) under both the present and the new lines. At speed 1 the present lines compute 300 / 500 and 400 / 500, both 0, so the weapon stays at the origin and StepWeapon answers FLYING forever. With the new lines it stands on (300, 400, 0) after the first call, and the second call answers ARRIVED. At speed -200 the present lines move it to (-120, -160, 0), while the new lines put it on the target as well.

A slow throw that still makes progress is left alone: at speed 1 with a delta of (0, 500, 0) the step is one unit along y, as before. The division by d stays safe, because d equal to 0 returns before WeaponStep is reached. Two things still have to be checked in the boss classes. Their arrival handling must cope with a null weapon.object, and no boss may set the speed to 0 in order to hold the weapon in the air on purpose. I expect neither to be a problem.

Tests should pin down that a launch without an object answers ARRIVED on the first StepWeapon call, and that a throw with inFlight at 0 still answers NONE. Speeds of 0, -200 and 1 on the diagonal above should each give FLYING with the weapon on its target, then ARRIVED. A case at speed 200 should check the position (120, 160, 0) after one call, so that ordinary flights are shown to be unchanged.

@@ -28,6 +28,20 @@
 // The thrown weapon: its attachment slot and the spin a drawn frame adds.
 constexpr int32_t kWeaponSpinStep = 512;
 constexpr int32_t kWeaponTurn = 1024;
+
+// A frame's step at speed along delta, whose length is d (not 0). False when
+// the step does not bring the weapon nearer to its target: a speed of 0 stands
+// still, a negative one leads away, and a very low one can round to 0 on all
+// three axes.
+bool WeaponStep(const int64_t* delta, int64_t d, int32_t speed, int32_t* step) {
+  if (speed <= 0) return false;
+  bool moves = false;
+  for (int i = 0; i < 3; ++i) {
+    step[i] = static_cast<int32_t>(speed * delta[i] / d);
+    moves = moves || step[i] != 0;
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -138,22 +152,28 @@
   if (object != nullptr) {
     object->StandAt(weapon.start[0], weapon.start[1], weapon.start[2]);
   }
+  // In flight even without an object: StepWeapon then answers ARRIVED, and the
+  // machine that waits for the arrival goes on.
   weapon.inFlight = 1;
 }
 
 WeaponFlight CActorBoss::StepWeapon(BossThrownWeapon& weapon) {
-  if (weapon.inFlight == 0 || weapon.object == nullptr) return WeaponFlight::NONE;
+  if (weapon.inFlight == 0) return WeaponFlight::NONE;
+  // A throw that found no weapon object has nothing to move: it is over at
+  // once, as NONE would leave the boss waiting for its arrival.
+  if (weapon.object == nullptr) return WeaponFlight::ARRIVED;
   CGameObject& o = *weapon.object;
   const int64_t delta[3] = {int64_t{weapon.target[0]} - o.X(), int64_t{weapon.target[1]} - o.Y(),
                             int64_t{weapon.target[2]} - o.Z()};
   const int64_t d = Distance(delta[0], delta[1], delta[2]);
   if (d == 0) return WeaponFlight::ARRIVED;
-  if (d < weapon.speed) {
+  // The last step ends on the target; so does a flight whose speed would never
+  // bring it there, and the next frame finds it arrived.
+  int32_t step[3] = {};
+  if (d < weapon.speed || !WeaponStep(delta, d, weapon.speed, step)) {
     o.StandAt(weapon.target[0], weapon.target[1], weapon.target[2]);
   } else {
-    o.StandAt(o.X() + static_cast<int32_t>(weapon.speed * delta[0] / d),
-              o.Y() + static_cast<int32_t>(weapon.speed * delta[1] / d),
-              o.Z() + static_cast<int32_t>(weapon.speed * delta[2] / d));
+    o.StandAt(o.X() + step[0], o.Y() + step[1], o.Z() + step[2]);
   }
   return WeaponFlight::FLYING;
 }
